`--seconds` accepts up to a week, but only as a bare count of seconds, so an overnight soak has to be worked out as 28800 and a two-day one as 172800. A slip there silently gives a run of the wrong length. Let the run length also be given in seconds, minutes, hours or days, such as `90s`, `15m`, `8h` or `2d`. Plain numbers keep their meaning, and the usage and error texts should mention the units.

The run length is read as `number(1, 7 * 24 * 3600)`, so the option is meant for anything from one second to a week. The bound itself is written as a product because 604800 is hard to read, yet whoever starts the tool has to supply the finished product. `ParseNumber` insists that nothing follows the digits: with `8h`, `strtoul` stops at the `h`, `*end` is not the terminator, and the function returns false. The value is therefore refused, although its meaning is obvious.

I add a separate `ParseDuration` and leave `ParseNumber` alone. Teaching `ParseNumber` about units would let a seed or a thread count carry an `h`, which makes no sense. A new option for hours would give two ways to set one field, and I would have to decide which wins. Keeping `--seconds` as the name and allowing one optional unit letter is the smallest step. `options.seconds` is a `uint32_t` count of seconds and stays one, so the controller needs no change. The unit applies to `--seconds` only, and the usage text says so by naming `S`.

With the new code, `8h` gives 8 times 3600, which is 28800, and `2d` gives 172800. A plain `90` still gives 90, because the unit defaults to 1. The number is still read with base 0, which matters for one letter: in `0x2d` the `d` is a hexadecimal digit, so `strtoul` consumes it and the result is 45, exactly as today. Decimal numbers have no such clash, and none of `s`, `m` and `h` is a hexadecimal digit. Only one letter is taken, so `1h30m` is refused, and `90m` expresses the same length.

The range check needs care, because `unsigned long` has 32 bits on Windows. `49711d` would multiply out to 4295030400, wrap around to 63104 and look like a valid run of under a day. I therefore compare `parsed` with `high / unit` before multiplying. Integer division rounds down, so this accepts exactly the values whose product does not exceed `high`: `7d` passes, `8d` does not. The lower bound is checked on the product, which refuses `0h` just as it refuses `0`.

A missing or bad value still prints one line to stderr and ends with code 3, the code this `main` uses for a run that could not start. The wording for `--seconds` changes, since it now has to mention the units, and a script that matches the old text would notice. A test should pin down `90`, `90s`, `15m`, `8h` and `7d` as accepted with their second counts, `0x2d` as 45, and `8d`, `49711d`, `0h`, `8hh` and a lone `h` as refused.

@@ -23,7 +23,28 @@
   std::fprintf(stderr,
                "usage: qelsoak [--workers P] [--threads T] [--seconds S] [--seed X] [--elements E]\n"
                "               [--heaps H] [--blocks B] [--epoch-seconds N] [--kill-ms MIN MAX]\n"
-               "               [--wedge-seconds W] [--verbose]\n");
+               "               [--wedge-seconds W] [--verbose]\n"
+               "S is in seconds unless a unit follows it: 90s, 15m, 8h, 2d\n");
+}
+
+// A length of time, in seconds: a plain number, or one followed by the unit s, m, h or d. (In a
+// hexadecimal number a final d is a digit, not the unit.) The bounds are in seconds too.
+bool ParseDuration(const char *text, unsigned long low, unsigned long high, unsigned long *value) {
+  char *end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 0);
+  if (end == text) return false;
+  unsigned long unit = 1;
+  switch (*end) {
+    case 's': ++end; break;
+    case 'm': unit = 60; ++end; break;
+    case 'h': unit = 3600; ++end; break;
+    case 'd': unit = 24 * 3600; ++end; break;
+    default: break;
+  }
+  // Compared before the multiplication, which could wrap around.
+  if (*end != '\0' || parsed > high / unit || parsed * unit < low) return false;
+  *value = parsed * unit;
+  return true;
 }
 
 bool ParseNumber(const char *text, unsigned long low, unsigned long high, unsigned long *value) {
@@ -57,7 +78,14 @@
     } else if (arg == "--threads") {
       options.threads = static_cast<int>(number(1, kMaxThreads));
     } else if (arg == "--seconds") {
-      options.seconds = number(1, 7 * 24 * 3600);
+      constexpr unsigned long kLongest = 7 * 24 * 3600;
+      if (i + 1 >= argc || !ParseDuration(argv[++i], 1, kLongest, &value)) {
+        std::fprintf(stderr,
+                     "qelsoak: %s needs 1 to %lu seconds, as a number or with a unit: 90s, 15m, 8h, 2d\n",
+                     arg.c_str(), kLongest);
+        return 3;
+      }
+      options.seconds = value;
     } else if (arg == "--seed") {
       options.seed = number(1, 0xFFFFFFFFul);
     } else if (arg == "--elements") {
